The INI write tests compare the file's bytes after SetValue, but they do not check what Value then returns, although reading the setting back is the point of writing it. The documented end of a value at a NUL is also untested, and the current table cannot express that case.

Please cover reading written values back, both from the same document and from one built from its bytes, including the cuts at a line break, a NUL and the length limit. Also cover repeated writes, and a key of the same name above the first section header.

The write tests judge SetValue by one measure: after the writes of a row, file.Bytes() must equal row.after. That is a strong check on the layout of the file, but it says nothing about the next step, in which a program asks for the setting again. IniDocument offers Value for that, and ReadSettings and WriteSettings both use the class, so writing and reading have to agree. I want the tests to pin that agreement down.

There is also a gap that the table cannot express today. The header promises that a value ends at its first line break or NUL. The line break has a row, with "a\r\ndisable=1" as its value, but the NUL has none. The cause is the type of Write::value, which is const char*. A string_view made from such a pointer ends at the first NUL, so SetValue never receives a value with a NUL inside it.

A concrete input shows this. If I put the three characters a, NUL, b into a row now, write.value reaches SetValue as just "a", and the row passes even if SetValue does not handle NUL at all. With std::string as the member type, std::string("a\0b", 3) keeps its length, SetValue gets all three characters, and the expected line Root=a then really depends on the cut. The existing rows keep their meaning, because their string literals convert to std::string and the result converts to string_view at the call.

For the reading side I prefer a separate test to another column in WriteRow. The table is about bytes, and most of its rows would only repeat the value they have just written. The interesting reading cases vary the value and hardly the file, so they can share one small starting text: an Upload section with Root=old and Php=p. Each case then names its write and the value that Value must return.

The cases follow the promises in the header. A write addressed to UPLOAD and root must be found under Upload and Root, because names match in any letter case. The value "a=b" must come back whole, since a value starts after the first equals sign. An empty value must come back as an empty string and not as a missing key, because nothing is returned only when the section or key is missing. The line break and NUL cases must both give "a".

The length limit deserves two cases, one on each side. A value of exactly kMaxValueLength characters, which is 2047, must return unchanged. The same value with a "y" appended has 2048 characters and must return without the "y". I build both from the constant, so the test follows the limit if it is ever moved. I do not assert how many characters the file itself holds for the longer value, because the header limits what a reader gets and does not say that the write is cut.

Each case asks both the document that was written and a second one built from its Bytes(). The first answer shows that the lines in memory are consistent, and the second shows what a program finds when it opens the saved file. I also check that Php still reads as "p" and that no key named disable exists. The latter matters for "a\r\ndisable=1", where a missing cut would let the rest of the value turn into a second setting once the file is parsed again.

The byte table can do more with the rows it already has. If I build a new document from row.after and apply the same writes again, every key should be found where the first round left it, and the bytes should end up the same. Take the row with Page=0 that gets an Upload section: a second round that failed to find the section would append another one, and the comparison would fail. I put this in the loop, so that every layout is covered, instead of choosing a few layouts for a separate test.

Two more rows fit the table itself. Writing Root twice to an empty file, first as "a" and then as "b", must leave one Root line with "b", which shows that a line added by an earlier write is replaced by a later one. A Root line above the [Upload] header belongs to no section, so writing Upload/Root must leave that line alone and put the new key after the header. Neither result needs a new rule, as both follow from a section's lines being the ones after its header.

The comments need some care. The introduction says that each row builds one IniDocument, which stops being true once the loop builds a second one, so I reword it. It also says that the last test makes no write, so the new test goes before UnchangedFileReadsBackByteForByte to keep that sentence correct. I deliberately leave out values with surrounding blanks or quotes: Value trims blanks and removes enclosing quotes, and the header does not say whether SetValue protects such values, so I would be guessing at the intent.

@@ -1,6 +1,7 @@
 // Writing keys into an INI file: the key's line replaced where it stands, a
 // new key at the end of its section, a new section at the end of the file;
-// every other line byte for byte, line ends included.
+// every other line byte for byte, line ends included. A written value is then
+// read back as the reader's rules give it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,15 @@
 namespace {
 
 // Applies writes to an INI file held in memory and compares all of its bytes afterwards. Each row
-// builds one IniDocument from its starting text, passes its writes to SetValue in order, and reads
-// the result through Bytes. The last test makes no write at all, which shows that taking the file
-// apart and joining it again loses nothing.
+// builds an IniDocument from its starting text, passes its writes to SetValue in order, and reads
+// the result through Bytes; a second document, built from that result, gets the same writes again.
+// Another test reads written values back through Value. The last test makes no write at all, which
+// shows that taking the file apart and joining it again loses nothing.
 struct Write {
     const char* section;
     const char* key;
-    const char* value;
+    // Not a const char*, which would end at a NUL before SetValue gets to see it.
+    std::string value;
 };
 
 struct WriteRow {
@@ -60,6 +63,8 @@
             "[ZSR]\r\nPage=0\r\n[Upload]\r\nRoot=r\r\n"},
         {"a replaced last line keeps having no line end", "[ZSR]\r\nPage=0", {{"ZSR", "Page", "1"}}, "[ZSR]\r\nPage=1"},
         {"LF file gets LF lines", "[ZSR]\nPage=0\n", {{"Upload", "Root", "r"}}, "[ZSR]\nPage=0\n[Upload]\nRoot=r\n"},
+        {"a key added by one write is replaced by the next", "", {{"Upload", "Root", "a"}, {"Upload", "Root", "b"}},
+            "[Upload]\r\nRoot=b\r\n"},
         {"first of two sections of one name is written", "[Upload]\r\nRoot=a\r\n[B]\r\n[Upload]\r\nRoot=b\r\n",
             {{"Upload", "Root", "c"}}, "[Upload]\r\nRoot=c\r\n[B]\r\n[Upload]\r\nRoot=b\r\n"},
         {"comments, unknown keys and sections untouched",
@@ -68,7 +73,11 @@
             ";c1\r\n[Other]\r\nKey = Value ; note\r\n\r\n[Upload]\r\n# hash\r\nUnknown=1\r\nRoot=n\r\nPhp=p\r\n  \t\r\n"},
         {"a commented-out key is not the key", "[Upload]\r\n;Root=old\r\n", {{"Upload", "Root", "n"}},
             "[Upload]\r\n;Root=old\r\nRoot=n\r\n"},
+        {"a key above the first header is in no section", "Root=x\r\n[Upload]\r\n", {{"Upload", "Root", "n"}},
+            "Root=x\r\n[Upload]\r\nRoot=n\r\n"},
         {"a value ends at its first line break", "[Upload]\r\n", {{"Upload", "Root", "a\r\ndisable=1"}},
+            "[Upload]\r\nRoot=a\r\n"},
+        {"a value ends at its first NUL", "[Upload]\r\n", {{"Upload", "Root", std::string("a\0b", 3)}},
             "[Upload]\r\nRoot=a\r\n"},
         {"UTF-8 mark kept", "\xEF\xBB\xBF[Upload]\r\nRoot=o\r\n", {{"Upload", "Root", "n"}}, "\xEF\xBB\xBF[Upload]\r\nRoot=n\r\n"},
     };
@@ -79,6 +88,45 @@
             file.SetValue(write.section, write.key, write.value);
         // Comparing the whole file also catches changes to lines that no write was meant to touch.
         EXPECT_EQ(file.Bytes(), row.after);
+
+        // The same writes to the file read afresh must find each key and leave the file as it is.
+        IniDocument reopened(row.after);
+        for (const Write& write : row.writes)
+            reopened.SetValue(write.section, write.key, write.value);
+        EXPECT_EQ(reopened.Bytes(), row.after);
+    }
+}
+
+TEST(IniWrite, WrittenValueReadsBack)
+{
+    // Every write goes to the Root key of the same small file. Its value is read from the document
+    // that was written and from one built from its bytes, as the next start of a program would.
+    struct ReadBackRow {
+        const char* rule;
+        Write write;
+        std::string value;
+    };
+    const std::string longest(IniDocument::kMaxValueLength, 'x');
+    const ReadBackRow rows[] = {
+        {"plain value", {"Upload", "Root", "new"}, "new"},
+        {"names in another letter case", {"UPLOAD", "root", "new"}, "new"},
+        {"equals sign in the value", {"Upload", "Root", "a=b"}, "a=b"},
+        {"empty value is not a missing key", {"Upload", "Root", ""}, ""},
+        {"cut at the first line break", {"Upload", "Root", "a\r\ndisable=1"}, "a"},
+        {"cut at the first NUL", {"Upload", "Root", std::string("a\0b", 3)}, "a"},
+        {"longest value whole", {"Upload", "Root", longest}, longest},
+        {"longer value cut", {"Upload", "Root", longest + "y"}, longest},
+    };
+    for (const ReadBackRow& row : rows) {
+        SCOPED_TRACE(row.rule);
+        IniDocument file("[Upload]\r\nRoot=old\r\nPhp=p\r\n");
+        file.SetValue(row.write.section, row.write.key, row.write.value);
+        const IniDocument reopened(file.Bytes());
+        for (const IniDocument* document : {&std::as_const(file), &reopened}) {
+            EXPECT_EQ(document->Value("Upload", "Root"), row.value);
+            EXPECT_EQ(document->Value("Upload", "Php"), std::string("p"));
+            EXPECT_FALSE(document->Value("Upload", "disable").has_value());
+        }
     }
 }
 
